Some acknowledged steps for the per-channel and RTD dialogs ignore whether the operator's action took effect. This concerns the per-channel type choice and the zero and span calibrations of the 6380. If a list or button refuses, or the poll timer is not running, the press goes on as if nothing had happened, and the cause is lost.

These presses should fail the test at the first action that does not happen, and say which one it was. For the type choice, a list that is too short should read differently from one that is disabled or hidden. The steps, requests and expected texts stay as they are.

The `TypeWrite` press calls `ui::ChooseRow` on `IDC_PC_TYPE0` and drops the result. The press built for the zero and span steps does the same with two `ui::Click` calls and two `FireTimer` calls. All of these return a `bool`. `ui::Click` is documented to return false when the control is disabled or hidden, and `FireTimer` when the timer is not set. So the information exists, and these lambdas throw it away.

This matters because of what the steps are for. They are tried with replies that are no acknowledgement, and their `okTexts` are texts that only an acknowledgement shows. A press that silently does nothing shows none of those texts either. Whether the table's test then fails on a missing request still has to be checked there. Even if it does, it probably reports only that no request went out, not which control refused.

Take the type choice with `IDC_PC_TYPE0` disabled. At present `ui::ChooseRow(dlg, IDC_PC_TYPE0, 1)` presumably returns false, the lambda ends normally, and no `$017C` request follows. With the new press, the assertion fails and the message says that the list refuses row 1 because it is disabled or hidden. If the list holds a single row instead, the number of rows is 1, so `ASSERT_LT(1, 1)` fails first and the message says that the list is too short. These two causes call for different repairs, so I keep them apart.

The calibration press is a chain, so an early refusal does more harm there. Suppose `IDC_RTD_CALIBRATION` is hidden. Today its click returns false, both timer calls still run, and the last click is still tried, although no enable was ever requested. With the assertions, the press ends at the first click and names the calibration button. If instead the enable goes out but its acknowledgement does not open the steps, the first three assertions pass and the last one fails, naming the zero or span button that stayed closed.

`Presses.h` already has the right convention: its helpers wrap each `ui` call that returns a `bool` in `ASSERT_TRUE`, and `Clicks` is used here for `MaskWrite`. It offers `ChooseAndClick`, but that needs a button to click after the choice, and the type write is started by the choice alone. I therefore add a small local helper, `ChoosesRow`, which returns a press in the same way as `Clicks`. It stays in the anonymous namespace because this is the place that needs it, and the shared header is left alone.

For the calibration I considered composing ready-made presses such as `Clicks(IDC_RTD_CALIBRATION)` inside the lambda. A fatal assertion only returns from the function that contains it, however, so the outer lambda would carry on after a refused inner press unless it also checked for a fatal failure. Writing the four assertions directly in one lambda gives the early exit without extra machinery, and each can carry its own message. The lambdas return nothing, which is what a fatal assertion requires.

A successful `FireTimer` proves only that the poll timer is set, not that the module has acknowledged anything. The message on the second tick therefore speaks only of the timer, and the final click remains the evidence that the step has opened. I do not assert that the zero and span buttons are closed before the enable. The comment on the second tick suggests it, but that would be a new expectation about the dialog, while here I only want the press to report its own actions.

With the program working as the steps assume, every new assertion should hold, because the writes cannot be reached without these same actions. The request prefixes, the steps' names and the `okTexts` are not involved. What the assertions pin down is that the type list has the chosen row and accepts it, that the poll timer is set for both ticks, and that both calibration clicks are taken. I include the GoogleTest header directly, because the assertions are now used here and not only through `Presses.h`.

@@ -1,5 +1,5 @@
 // The acknowledged steps of the per-channel and RTD dialogs (their configurations are built from
-// the every-dialog rows).
+// the every-dialog rows). Each press fails the test where a control it needs refuses.
 #include "AckSteps.h"
 
 #include "PerChannelIds.h"
@@ -8,7 +8,23 @@
 #include "UiDriver.h"
 #include "rtd/RtdIds.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+
 namespace {
+
+// Chooses a row of a list, where the choice alone starts the step. The failure tells a list
+// without that row from one that refuses the operator.
+std::function<void(CDialog&)> ChoosesRow(int list, int row)
+{
+    return [=](CDialog& dlg) {
+        const int rows = static_cast<int>(ui::Rows(dlg, list).size());
+        ASSERT_LT(row, rows) << "list " << list << " is too short for the row to choose";
+        ASSERT_TRUE(ui::ChooseRow(dlg, list, row))
+            << "list " << list << " refuses row " << row << " (disabled or hidden)";
+    };
+}
 
 // The writes of a per-channel ASCII dialog at address 01: the enable mask (where its boxes are
 // live) and CH0's type, which stands for every channel's; its configuration is built from its
@@ -24,7 +40,7 @@
     }
     steps.push_back({.dialog = dialog,
                      .name = "TypeWrite",
-                     .press = [](CDialog& dlg) { ui::ChooseRow(dlg, IDC_PC_TYPE0, 1); },
+                     .press = ChoosesRow(IDC_PC_TYPE0, 1),
                      .request = "$017C",
                      .okTexts = {"Change Successful"}});
 }
@@ -33,10 +49,18 @@
 std::function<void(CDialog&)> AfterCalibrationEnable(int button)
 {
     return [button](CDialog& dlg) {
-        ui::Click(dlg, IDC_RTD_CALIBRATION);
-        dlg.FireTimer(kPollTimer); // sends the enable
-        dlg.FireTimer(kPollTimer); // its acknowledgement opens the two steps
-        ui::Click(dlg, button);
+        // Each action needs the one before it: the first that does not happen ends the press.
+        ASSERT_TRUE(ui::Click(dlg, IDC_RTD_CALIBRATION))
+            << "the calibration button refuses (disabled or hidden)";
+        // Sends the enable.
+        ASSERT_TRUE(dlg.FireTimer(kPollTimer))
+            << "the poll timer is not set when the calibration enable is due";
+        // Its acknowledgement opens the two steps.
+        ASSERT_TRUE(dlg.FireTimer(kPollTimer))
+            << "the poll timer is not set after the calibration enable";
+        ASSERT_TRUE(ui::Click(dlg, button))
+            << "button " << button
+            << " refuses after the calibration enable (disabled or hidden)";
     };
 }
 
